The text helpers promise that any text can be cut, invalid UTF-8 included, with nothing lost. The tests check this only on single examples. They never check that the parts of a cut make up the whole again, that joining undoes splitting, or that Right and Mid handle an invalid byte. The code page tests do not say what the five unassigned windows-1252 bytes decode to, or how many question marks a run of invalid bytes gives. Please cover these promises, using texts with characters of different widths and several kinds of invalid bytes, so that a regression shows up.

The central promise of base/text.h is that a byte that is not valid UTF-8 counts as one character of its own, so any text can be cut and nothing is lost. That is a statement about all texts and all cut positions, while a check such as `Mid("Ränta", 9)` looks at one text and one position. The tests need something that states the promise itself.

The test for invalid bytes has a similar gap. It counts such bytes, and its last cut is a `Left` that must return `"a\xFF"`. Neither `Right` nor `Mid` gets an invalid byte there. If `Right` found its starting point by walking backwards over continuation bytes, it could go wrong on a stray byte without failing that test.

I want a small shared table of texts, each with its expected character count. Giving the count by hand matters, because a loop that took its bound from `Length` would follow a wrong `Length` and still look correct. The table holds the empty text, ordinary Swedish text, a text with three-byte characters and a four-byte character between two letters. Then come a lone continuation byte, a sequence that breaks off, an overlong form and an encoded surrogate. The letters next to escapes are x, y and z where possible, because a following a or b would be read as part of the hexadecimal escape.

The cut test goes through every position from 0 up to and including the length. At each one it takes the head with `Left` and the tail with `Right`, checks that both have the expected number of characters, and checks that together they equal the original text. It also requires `Mid` from the same position to equal the tail, so two functions that describe the same end of the text must agree. Finally it collects `Mid(text, count, 1)` over all positions and compares the result with the whole, which pins single-character access.

Take `"å\xED\xA0\x80ä"` as an example. It has five characters: å, three invalid bytes and ä. A cut after two characters must give `"å\xED"` and `"\xA0\x80ä"`, with two and three characters. An implementation that treated the surrogate bytes as one character would already fail the count of 5. One that counted correctly but dropped a byte in `Right` would fail when the parts are put together. The final position, where the tail is empty, also covers a start exactly at the end of the text, which the `Mid("Ränta", 9)` check passes by because 9 lies well beyond the five characters.

I still add a few direct examples beside the loops. `Right("a\xFFz", 2)` must be `"\xFFz"` and `Mid("a\xFFz", 1, 1)` must be `"\xFF"`. A failure there can be understood at once, whereas a failure in a loop needs the trace to show which sample is concerned. For that reason the cut test names the sample with `SCOPED_TRACE`, and the shorter loops over the table append the text to the message.

Code points deserve a test of their own. The present conversion check covers one invalid byte, where `"a\xFF"` comes back as a followed by U+FFFD. It does not say that valid text survives the trip, nor what several invalid bytes in a row become. The three surrogate bytes must give three replacement characters, and the number of code points must equal the character count for each sample. I also compare `ToUtf8` with a UTF-32 literal, because a round trip alone could hide two errors that cancel each other. I leave the `std::u32string` itself out of the assertions and compare UTF-8 text and sizes, which gives more readable failure output.

For `Join`, the existing examples state the result for given pieces. Since `Split` keeps empty pieces, joining with the same separator has to restore the input exactly, including leading, doubled and trailing separators. `"/a//b/"` is the useful case: an implementation of `Split` that dropped empty pieces would lead to `"a/b"`. I also include the empty text, invalid bytes around a separator, and the two-byte separator ¶. I do not use an empty separator, because the header forbids it.

In the code page tests, the present round trip over all 256 byte values is strong but says nothing about the text in the middle. If byte 0x81 decoded to some unrelated character and encoded back from it, the test would still pass. The header says that the five unassigned bytes keep their values as control characters, so 0x81 must decode to U+0081, which is `"\xC2\x81"` in UTF-8. I pin all five that way. I also require the decoded text to have 256 characters, which states directly that each byte gives one character, and I keep the comparison with the original bytes.

The question mark test needs the same precision about counts. Its present inputs, `"\xCE\xB1"` and `"\xFF"`, each give a single mark, so it does not tell whether a run of invalid bytes gives one mark or several. As each invalid byte is a character of its own, `"å\xED\xA0\x80ä"` must become `"\xE5???\xE4"`, while a valid four-byte character between x and y gives just `"x?y"`. Going through the table as well checks that the encoded size equals the character count.

All these expectations come from the headers and from checks that exist already, so I expect the helpers to meet them as they are. I leave out behaviour that is not promised, such as what the letter case functions do with invalid bytes, because a test would turn an accident into a rule. The new code names `std::size_t` and `std::string_view` directly, so I include the standard headers for them, and `<string>` with them because `std::string` is used here too.

@@ -10,9 +10,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// A text and the number of its characters.
+struct Sample {
+    std::string_view text;
+    std::size_t length;
+};
+
+// Characters of one to four bytes, then invalid bytes: a lone continuation byte, a sequence cut
+// short, an overlong form and a surrogate.
+constexpr Sample kSamples[] = {
+    {"", 0U},
+    {"Räntefond", 9U},
+    {"1 € – ”", 7U},
+    {"x\xF0\x9F\x98\x80y", 3U},
+    {"\x80x", 2U},
+    {"xy\xE2\x82", 4U},
+    {"\xC0\xAF/", 3U},
+    {"å\xED\xA0\x80ä", 5U},
+};
 
 // Characters are counted as code points, so a four-byte character counts as one.
 TEST(Text, IsCountedByCharacter) {
@@ -33,6 +56,25 @@
     EXPECT_EQ(Mid("Ränta", 9), "");
 }
 
+// The two parts of a cut make up the whole text again, wherever the cut is.
+TEST(Text, LosesNothingWhereverItIsCut) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(Length(sample.text), sample.length);
+        std::string rebuilt;
+        for (std::size_t count = 0; count <= sample.length; ++count) {
+            const std::string head = Left(sample.text, count);
+            const std::string tail = Right(sample.text, sample.length - count);
+            EXPECT_EQ(Length(head), count);
+            EXPECT_EQ(Length(tail), sample.length - count);
+            EXPECT_EQ(head + tail, sample.text);
+            EXPECT_EQ(Mid(sample.text, count), tail);
+            rebuilt += Mid(sample.text, count, 1);
+        }
+        EXPECT_EQ(rebuilt, sample.text);
+    }
+}
+
 // Bytes that don't form an allowed UTF-8 sequence count as one character each. Converting to code
 // points and back replaces such a byte.
 TEST(Text, CountsAnInvalidByteAsOneCharacter) {
@@ -46,7 +88,19 @@
                    "b",
                    2),
               "a\xFF");
+    EXPECT_EQ(Right("a\xFFz", 2), "\xFFz");
+    EXPECT_EQ(Mid("a\xFFz", 1, 1), "\xFF");
     EXPECT_EQ(ToUtf8(ToCodePoints("a\xFF")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(ToCodePoints("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Every character gives one code point, and valid text comes back unchanged.
+TEST(CodePoints, StandForOneCharacterEach) {
+    EXPECT_EQ(ToUtf8(U"R\u00E4nta \u20AC \U0001F600"), "Ränta € \xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(ToCodePoints("Ränta € \xF0\x9F\x98\x80")), "Ränta € \xF0\x9F\x98\x80");
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(ToCodePoints(sample.text).size(), sample.length) << sample.text;
+    }
 }
 
 // Empty pieces are kept, so empty text gives one empty piece and a trailing separator gives an
@@ -63,6 +117,14 @@
     EXPECT_EQ(Join({"1", "2", "3"}, "."), "1.2.3");
     EXPECT_EQ(Join({"1"}, "."), "1");
     EXPECT_EQ(Join({}, "."), "");
+}
+
+// Joining the pieces with the same separator gives back the text that was split.
+TEST(Join, UndoesSplit) {
+    for (const std::string_view text : {"", "/", "15/-10", "/a//b/", "åäö", "\xFF/\xC3"}) {
+        EXPECT_EQ(Join(Split(text, "/"), "/"), text);
+    }
+    EXPECT_EQ(Join(Split("a¶b¶", "¶"), "¶"), "a¶b¶");
 }
 
 // Only blanks are trimmed; a leading tab stays.
@@ -97,13 +159,25 @@
 TEST(CodePage, CarriesEveryByteThereAndBack) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    EXPECT_EQ(EncodeCp1252(DecodeCp1252(bytes)), bytes);
+    const std::string text = DecodeCp1252(bytes);
+    EXPECT_EQ(Length(text), 256U);
+    EXPECT_EQ(EncodeCp1252(text), bytes);
+}
+
+// The five unassigned bytes decode to control characters of the same value.
+TEST(CodePage, KeepsTheValueOfAnUnassignedByte) {
+    EXPECT_EQ(DecodeCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(CodePage, WritesAQuestionMarkForWhatItLacks) {
     // Characters with no code in the page, and invalid bytes, become a question mark.
     EXPECT_EQ(EncodeCp1252("\xCE\xB1"), "?");
     EXPECT_EQ(EncodeCp1252("\xFF"), "?");
+    EXPECT_EQ(EncodeCp1252("x\xF0\x9F\x98\x80y"), "x?y");
+    EXPECT_EQ(EncodeCp1252("å\xED\xA0\x80ä"), "\xE5???\xE4");
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(EncodeCp1252(sample.text).size(), sample.length) << sample.text;
+    }
 }
 
 }  // namespace
